When several screens are in use, the window layout doesn't come back as it was left. A tools panel parked on a second screen is pulled onto the main window's start-up screen at the next start. One session with the second screen unplugged also overwrites the places used with both. The tools panel should return to the screen it was left on. The places of the main window, tools panel and picture window should be remembered separately for each arrangement of screens. A missing or unreadable panel place should give the panel its usual spot. Layouts already saved must keep working.

RestoreLayout works out one rectangle, `free`, from the available geometry of the screen that `Form1` is on, and it does so before `Form1` gets its saved geometry back. Everything after that is measured against this one rectangle. The saved panel geometry is restored and then pushed through `IntoScreen` with `free`, so the panel always ends up on the screen where the main window happened to be at that moment.

That goes wrong in two ways. If the panel was left on a second screen, it is dragged off it even though the screen is still connected. If the main window itself comes back on the second screen, `free` still describes the screen it was on before, so the panel can even be separated from the main window it was lying over.

Take two screens with no reserved strips: one is 1920x1080 at 0,0, the other 1280x1024 at 1920,0. The main window is created on the first one, and the panel was saved at left 2500, top 100, with size 241x306. Today `IntoScreen` clamps the left edge to between 0 and 1919 - 241 + 1, which is 1679, so the panel jumps to 1679,100 on the first screen. Measured against the second screen, the permitted left edge runs from 1920 to 2959, so 2500 is left alone.

The cure for this part is to ask, for each window, which screen shows the largest part of it after its geometry has been restored. I compare the overlap with the full screen geometry, because a window partly under a taskbar still belongs to that screen, but I return the available geometry for the clamping. In the example the overlap with the second screen is 241 times 306, or 73746 pixels, and with the first it is zero. If no screen shows any of the panel, the area around the main window is used, and if no screen shows the main window either, the present `free` remains the last resort.

I prefer the overlap to calling `screen()` on the widget again. I would have to check that `screen()` is already up to date directly after `restoreGeometry` on every platform, whereas the geometry is what the clamping works on anyway. A centre-point lookup would also do in most cases, but it finds nothing when the centre falls in a gap between screens of different heights.

The second part of the problem lies in SaveLayout. It writes one set of keys, `layout/main`, `layout/tools` and `layout/picture`, whatever screens are connected. A user who works with two screens, then once with the laptop alone, then with two again gets the laptop layout in the third session, because the second session replaced the only copy.

So I want the places kept per arrangement of screens. An arrangement can be described by the size and position of every connected screen, sorted so that the order in which Qt lists them doesn't matter. The pair above gives `1280x1024+1920+0_1920x1080+0+0`, and the laptop alone gives `1920x1080+0+0`. I leave out screen names and serial numbers: the coordinates are what the saved places depend on, and an equal monitor on the same spot should get the same layout.

The existing keys stay exactly where they are and still hold the last layout saved. Beside them I store the arrangement they were saved on in `layout/screens`, and a copy of the three places under a group named after that arrangement. Writing both costs a few extra settings, but it means that the present keys keep their meaning and that existing settings files need no conversion.

When restoring, the arrangement's own copy is taken only if `layout/screens` differs from the present arrangement and a copy for the present one exists. Otherwise the plain keys are used. With a settings file from before, `layout/screens` is absent and so is any copy, so the plain keys are read as they are today. With unchanged screens the plain keys are read as well, so the common case goes through the same stored values as now.

Following the three sessions through: the first writes the plain keys and the copy for the pair. The second finds no copy for the laptop alone, starts from the plain keys, and on saving replaces them and adds its own copy. In the third, `layout/screens` says `1920x1080+0+0`, which is not the present arrangement, and the copy for the pair exists, so the places from the first session return. Today the third session gets the places of the second.

The page of the tools panel stays a single setting. It has nothing to do with screens, and having it jump back to an older page because a monitor was plugged in would be surprising. The picture window does belong with the per-arrangement places, because its rectangle lies inside the main window and suits the size that window had on those screens.

The return value of `restoreGeometry` for the panel is ignored at the moment, so a missing or damaged `layout/tools` leaves the panel wherever it happened to be shown, merely clamped. The first-start branch already computes a sensible spot from the main window's right edge and top. I give that rectangle a function of its own and use it in both cases, this time with the free area around the restored main window. The separate `contains` test on the main window's key can go, since `restoreGeometry` refuses an empty byte array and the first-start branch is reached just the same.

One limit remains: the arrangement is read when the layout is saved, so if a screen is unplugged while the program runs, the places are stored for the screens left at the end. That is the right key for them, since the window manager has probably moved the windows by then, and the copy for the full set stays as the previous session on it left it. The copies are never pruned; each is only two geometry blobs and a rectangle, and a user meets few arrangements.

Tests should pin down a round trip on one screen, where main window, panel, picture window and page come back as saved. A settings file holding only the old keys should restore as before. Writing a different text into `layout/screens` together with changed plain keys should make the copy for the present arrangement win, and removing that copy should bring the plain keys back into use. A damaged `layout/tools` should put the panel at its usual spot inside the screen. The two-screen clamping needs a platform plugin configured with two screens, so it probably has to be a separate test.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <exception>
 
 // The resources live in a static library: their registration must be pulled in by name.
@@ -146,6 +147,52 @@
 
 namespace {
 
+// The screens connected now, by size and position: the same text in whatever order they are listed.
+QString ScreenArrangement()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        screens << QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('_'));
+}
+
+// The settings group that keeps the windows' places for an arrangement of screens.
+QString ArrangementGroup(const QString& screens)
+{
+    return QStringLiteral("layout/") + screens;
+}
+
+// The settings group to restore the windows' places from: the last layout saved ("layout") when it
+// was saved on the screens connected now or nothing is kept for them, else the one kept for them.
+QString GroupToRestore(const QSettings& s)
+{
+    const QString screens = ScreenArrangement();
+    const QString kept = ArrangementGroup(screens);
+    if (s.value(QStringLiteral("layout/screens")).toString() != screens && s.contains(kept + "/main"))
+        return kept;
+    return QStringLiteral("layout");
+}
+
+// The free area of the screen showing the largest part of a window; `otherwise` when no screen
+// shows any of it.
+QRect FreeAreaAround(const QRect& window, const QRect& otherwise)
+{
+    QRect free = otherwise;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            free = screen->availableGeometry();
+        }
+    }
+    return free;
+}
+
 // A rectangle moved and, if need be, shrunk into the screen's free area.
 QRect IntoScreen(QRect r, const QRect& screen)
 {
@@ -156,6 +203,20 @@
     return r;
 }
 
+// The tools panel's usual place: over the right part of the main window.
+QRect UsualPanelPlace(const Editor& e, const QRect& free)
+{
+    return IntoScreen(QRect(e.Form1->geometry().right() - 250, e.Form1->y() + 84, 241, 306), free);
+}
+
+// Writes the windows' places into a group of the settings.
+void KeepPlaces(QSettings& s, const QString& group, const Editor& e)
+{
+    s.setValue(group + "/main", e.Form1->saveGeometry());
+    s.setValue(group + "/tools", e.Tools->saveGeometry());
+    s.setValue(group + "/picture", e.Work_area->geometry());
+}
+
 }  // namespace
 
 void RestoreLayout(Editor& e)
@@ -163,15 +224,21 @@
     QSettings s = UserSettings();
     const QScreen* screen = e.Form1->screen() ? e.Form1->screen() : QGuiApplication::primaryScreen();
     const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    if (!s.contains(QStringLiteral("layout/main")) || !e.Form1->restoreGeometry(s.value(QStringLiteral("layout/main")).toByteArray())) {
+    const QString group = GroupToRestore(s);
+    if (!e.Form1->restoreGeometry(s.value(group + "/main").toByteArray())) {
         // First start: the usual sizes, made to fit the screen.
         e.Form1->setGeometry(IntoScreen(QRect(free.left() + 2, free.top() + 23, 885, 611), free));
-        e.Tools->setGeometry(IntoScreen(QRect(e.Form1->geometry().right() - 250, e.Form1->y() + 84, 241, 306), free));
+        e.Tools->setGeometry(UsualPanelPlace(e, free));
         return;
     }
-    e.Tools->restoreGeometry(s.value(QStringLiteral("layout/tools")).toByteArray());
-    e.Tools->setGeometry(IntoScreen(e.Tools->geometry(), free));
-    const QRect work = s.value(QStringLiteral("layout/picture")).toRect();
+    // The main window may be back on another screen than the one it was created on, and the panel
+    // may have been left on yet another: each one's screen is looked up where the window is now.
+    const QRect mainFree = FreeAreaAround(e.Form1->geometry(), free);
+    if (e.Tools->restoreGeometry(s.value(group + "/tools").toByteArray()))
+        e.Tools->setGeometry(IntoScreen(e.Tools->geometry(), FreeAreaAround(e.Tools->geometry(), mainFree)));
+    else
+        e.Tools->setGeometry(UsualPanelPlace(e, mainFree));
+    const QRect work = s.value(group + "/picture").toRect();
     if (work.isValid())
         e.Work_area->setGeometry(work);
     const int page = s.value(QStringLiteral("layout/page"), 0).toInt();
@@ -182,9 +249,12 @@
 void SaveLayout(const Editor& e)
 {
     QSettings s = UserSettings();
-    s.setValue(QStringLiteral("layout/main"), e.Form1->saveGeometry());
-    s.setValue(QStringLiteral("layout/tools"), e.Tools->saveGeometry());
-    s.setValue(QStringLiteral("layout/picture"), e.Work_area->geometry());
+    // The places are kept twice: as the last layout, and for the screens connected now, so that a
+    // session on other screens in between doesn't lose them.
+    const QString screens = ScreenArrangement();
+    KeepPlaces(s, QStringLiteral("layout"), e);
+    KeepPlaces(s, ArrangementGroup(screens), e);
+    s.setValue(QStringLiteral("layout/screens"), screens);
     s.setValue(QStringLiteral("layout/page"), e.Tools->TabbedNotebook1->currentIndex());
 }
 
